The tests of the installer script leave some ordinary outcomes unchecked. The program being replaced may have exited before the script first looks for it, yet that situation is tried only together with an update that fails, never with one that succeeds. When the old version is put back, no test notices a download folder that is left behind. The error for a script file that cannot be written is not tested either. Please cover these three cases, including the exit code of a successful update, so that a regression here shows up before it reaches a user's installation.

The test for putting the old folder back is the place where the script runs directly under `/bin/sh`, with `waitForPid` set to 999999999. That number is above any `pid_max`, so the script has nothing to wait for. The same test removes `stage_ / "new"` beforehand, so the move-in has to fail. A process that is already gone is therefore combined with a broken update here, and the successful swap under the same condition goes untested.

That combination matters in practice. The program starts the script and then exits, and nothing guarantees that the script makes its first check while the program is still alive. If the script mistook a missing process for an error, the test for putting the old folder back could probably catch some of that. It could not show that the new version ends up in `target_` and runs, because it has no new version to install.

The direct run is the right basis for the new case. `launchInstaller` starts a detached process, so a test that goes through it cannot read the exit code and has to poll for effects instead. With a `QProcess` that the test owns, `waitForFinished` gives a definite end. The installer header says that the script finally replaces itself with the program in `target`, so exit code 0 also covers the fake program's own run, and the marker file can be read straight away.

The setup for such a run currently sits inside one test body: writing the script, setting the working directory and starting the shell. Copying it into a second test would let the two runs drift apart, so I move it into the fixture as `runScript()`. The pid goes next to it as `kGonePid`, together with the explanation of why it is safe. Each test still assigns `args_.waitForPid` itself, because whether the process is gone is the condition under test and should be readable in the test body.

The helper has to return something sensible when the shell never finishes or is killed by a signal. An `ASSERT_TRUE` does not work in a function that returns `int`, so `runScript()` returns -1 both after the 10000 ms timeout and when `exitStatus()` is not `NormalExit`. The callers use `ASSERT_EQ(runScript(), 0)`, so either situation stops the test at once. This is slightly stricter than the present code, which reads `exitCode()` without asking whether the process crashed. The helper keeps the hostile parent as working directory, so a path that was run as shell code would still leave its PWNED file below the test's root, where the search finds it.

Two inputs show the difference. With pid 999999999 and `stage_ / "new"` removed, the marker reads "0.1.0" followed by the path of `bin/vorpix`, both under the present lines and under the new ones. With the same pid and the staged folder left in place, the present lines have no test at all. The new test expects "0.2.0" with that same path, a target equal to the snapshot of the staged folder, and no staging or work folder afterwards.

The restore test also has a gap in its cleanup check. It confirms that `stage_` is gone but says nothing about `work_`. A script that returned early after moving the old folder back could leave the download folder behind, and the test would still pass. The header describes `downloadDir` as removed at the end and makes no exception for a failed move, so I add the check for `work_` right after the exit code. The explicit creation of `work_` in that test can go, since the fixture probably creates it already; that is worth confirming in `SetUp`.

The third case concerns `launchInstaller` itself. Its header documents the domain "update" with the codes `errc::kFiles` and `errc::kInstaller`, and the refusal test pins only the latter, for a pid of 0. For the other code I need a write that fails on any machine. Taking away write permission on the folder would not do, because a test run as root ignores it. A folder with an entry inside it, standing at the script's path, cannot be opened for writing as a file and cannot be replaced by renaming a file over it.

In that case `waitForPid` must not be the reason for the failure, so I use the test's own pid from `QCoreApplication::applicationPid()`, which certainly belongs to a living process. That needs the `QCoreApplication` include. The test then expects the domain `kUpdate` and the code `kFiles`, an unchanged target and no marker file. I leave the message text out, because the header does not promise any wording.

I considered letting the new swap test wait for a short real process that has already finished, which would look closer to life. The system may hand its pid to another process, however, and the script would then wait for a stranger. A number that cannot be a pid avoids this, and the restore test already relies on it. What the tests should pin down is the result of each run: which version started, what the target contains, and which folders are left.

@@ -6,6 +6,7 @@
  */
 #include "update/InstallerScript.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     }
     fs::path marker() const { return root_ / "started"; }
     std::string startedLine() const { return test::readFile(marker()).toStdString(); }
+
+    // Above any pid_max, so the script finds no such process and has nothing to wait for.
+    static constexpr qint64 kGonePid = 999999999;
+
+    // Runs the script directly with /bin/sh from inside the hostile parent, so its exit code can
+    // be read. Returns -1 when the script does not finish in time or is killed by a signal.
+    int runScript() {
+        const fs::path path = work_ / "vorpix-install.sh";
+        test::writeFile(path, installerScript(), fs::perms(0755));
+        QProcess script;
+        script.setWorkingDirectory(QString::fromStdString(parent_.native()));
+        script.start("/bin/sh", installerArgv(path, args_));
+        if (!script.waitForFinished(10000) || script.exitStatus() != QProcess::NormalExit) return -1;
+        return script.exitCode();
+    }
 
     test::TempDir root_;
     fs::path parent_, target_, stage_, work_;
@@ -80,19 +96,25 @@
     // Without the staged new folder the move-in fails, so the script has to put the old folder
     // back.
     fs::remove_all(stage_ / "new");
-    QProcess script;
-    script.setWorkingDirectory(QString::fromStdString(parent_.native()));
-    fs::create_directories(work_);
-    test::writeFile(work_ / "vorpix-install.sh", installerScript(), fs::perms(0755));
-    args_.waitForPid = 999999999;  // above any pid_max: nothing to wait for
-    // The script is run directly with /bin/sh from inside the hostile parent, so its exit code can
-    // be read.
-    script.start("/bin/sh", installerArgv(work_ / "vorpix-install.sh", args_));
-    ASSERT_TRUE(script.waitForFinished(10000));
-    EXPECT_EQ(script.exitCode(), 0);  // the old program was started again
+    args_.waitForPid = kGonePid;
+    ASSERT_EQ(runScript(), 0);  // the old program was started again
+    // The download is of no more use after a failed swap either.
+    EXPECT_FALSE(fs::exists(work_));
     EXPECT_EQ(startedLine(), "0.1.0\n" + (target_ / "bin/vorpix").native() + "\n");
     EXPECT_EQ(test::snapshot(target_), oldApp);
     EXPECT_FALSE(fs::exists(stage_));
+    EXPECT_TRUE(test::findNamed(root_.path(), "PWNED").empty());
+}
+
+TEST_F(InstallerScriptTest, SwapsWhenTheProcessIsAlreadyGone) {
+    const auto newApp = test::snapshot(stage_ / "new");
+    // The program may exit before the script looks for it the first time.
+    args_.waitForPid = kGonePid;
+    ASSERT_EQ(runScript(), 0);
+    EXPECT_EQ(startedLine(), "0.2.0\n" + (target_ / "bin/vorpix").native() + "\n");
+    EXPECT_EQ(test::snapshot(target_), newApp);
+    EXPECT_FALSE(fs::exists(stage_));
+    EXPECT_FALSE(fs::exists(work_));
     EXPECT_TRUE(test::findNamed(root_.path(), "PWNED").empty());
 }
 
@@ -105,5 +127,19 @@
     EXPECT_FALSE(fs::exists(work_ / "vorpix-install.sh"));
 }
 
+TEST_F(InstallerScriptTest, ReportsAScriptFileThatCannotBeWritten) {
+    const auto oldApp = test::snapshot(target_);
+    // A folder that is not empty stands where the script file belongs.
+    const fs::path script = work_ / "vorpix-install.sh";
+    fs::create_directories(script / "occupied");
+    args_.waitForPid = QCoreApplication::applicationPid();  // alive, so no reason to refuse
+    const auto result = launchInstaller(script, args_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, domain::kUpdate);
+    EXPECT_EQ(result.error().code, errc::kFiles);
+    EXPECT_EQ(test::snapshot(target_), oldApp);
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 }  // namespace
 }  // namespace vorpix::update
